The layout parameter tests mostly write a value through a parameter and read it back through the same parameter. If a name were bound to the wrong getter and setter of its owner, that round trip would still pass. For every published name in the table test, the owner itself should be asked what it holds after the write, starting from a different value. The table should also include the cell's width and horizontal offset. The vertical position should be covered, refused values should be tried against non-default settings, and refused width and spacing writes should be shown to raise no event.

The table test EveryPublishedValueReadsAndWritesItsOwner promises more than it checks. For each attribute it creates a parameter, calls SetValue with the written number and expects GetValue to return the same number. Both calls go through one wrapper, so the check only proves that the wrapper's getter and setter belong together. It says nothing about which value of the owner they reach.

That matters because these factories are a mapping from names to pairs of member functions, and the likely mistake in such a mapping is a wrong pair. Several pairs have identical types: the minimum and maximum size are both C2DSize, and the horizontal and vertical margins are both int. The compiler therefore accepts a mix-up without complaint, and only a test can catch it.

Take "min_width" with the written value 12. Suppose the name were bound to GetMaxSize and SetMaxSize by mistake. Under the present lines, SetValue(12) puts 12 into the maximum width, GetValue reads that 12 back, and the comparison holds. When the owner is asked directly, GetMinSize().width is still -1, the unset limit, so the comparison with 12 fails and the message names the attribute.

So each case needs a third piece of information: how to read the value from the owner without the wrapper. I make SCase a template over the owner type and give it a function pointer named stored, which takes the owner by const reference and returns a double. A lambda without captures converts to such a pointer, so every row stays self-contained, and the direct getter stands next to the name it belongs to.

I considered leaving the loops alone and adding a list of direct expectations after each one. That would be shorter, but it would separate the name from its getter, and a new row could easily be added without its owner check. With the getter as a field of the row, leaving it out gives a null pointer that fails at the first call, so the omission does not go unnoticed.

The four loops repeat the same body, and only the cell loop checks the created parameter for null. I move that body into ExpectOwnerStores, which takes the parameter, the owner and the case. Every factory then gets the null check, so an unknown name in the option or group tables ends in a readable assertion rather than a call through a null pointer. The template argument has to be written out at the call, because mLeaf is a CNaturalCell while its cases are typed for ILayoutCell, and deduction would find two different owners.

A direct read is still weak if the owner already holds the written value, because a write that went somewhere else would then pass. The helper therefore asserts first that the stored value differs from the one about to be written. Most rows meet this from the fixture: the margins are 5 and are written as 7 and -2, the spacing is 4 and is written as 9, and the layout type starts as horizontal and is written as 2. I don't want to rely on the default of the internal alignments, so the test calls SetInternalAlign(0, 0) before writing 1 and 2.

The cell table lacks "width" and "h_offset", although the test name speaks of every published value. Other tests touch both names, but the table is where a reader looks for completeness, so I add them with 45 and 2. The order keeps "display" first, as today, which means the remaining writes go to a hidden leaf. "height" already works that way, and "width" is the same kind of fixed dimension, so I expect it to behave alike.

The limits have another property worth pinning. A write to "min_width" reads the whole size, changes one member and hands the size back, so the height limit must survive. After the cell loop, the minimum size must be 12 by 7 and the maximum 300 by 200. A wrapper that handed back a fresh C2DSize with only its own member set would pass both single round trips and fail here. For the same reason, the offset test now also expects dy to stay 0 after dx is written as -5.

Of the two read-only positions, only "h_position" has its value checked. I add "v_position" beside it and expect 5.0. The vertical margin is 5, both leaves are 20 high, and the row is as high as its content, so the leaf sits directly below the margin. The horizontal value at that point is 34.0, so a parameter that picked the wrong coordinate would be caught.

The test for values that are not finite has a similar blind spot. It starts with a scaling of 1.0 and a flex of 0.0f and expects exactly those after the bad writes. Both are the defaults, so a setter that reacted to infinity by resetting the value would look as if it had refused it. With the present lines, flex going from 0.0 to a reset 0.0 passes. If flex starts at 1.5 instead, a reset gives 0.0 and fails, while a real refusal leaves 1.5. I move both values off their defaults first, to 2 and 1.5, and adjust the expectations to match.

Refusal also has an audible side. A conversion that fails on a NaN returns before it touches the owner or notifies, and neither listener in this file checks that. For the width, I take the listener's count just before the NaN write and compare afterwards, because the direct SetSize call in between may well have raised the same event. For the spacing, the count is 1 after the redundant write of 4 and must still be 1 after a NaN, with GetSpacing still answering 4. I use only NaN there, since infinity saturates for an integer value rather than being refused.

The supporting changes are small. The helper takes a std::unique_ptr by value, so the file includes <memory> itself instead of relying on another header for it. The comment at the top says that GetValue shows what was really stored, which is true only for a correctly bound wrapper, so I extend it to explain why the tests ask the owner as well. The comments on exact fractions and on numeric switches still hold and stay with their tables.

No production code changes, and no present check is lost: each round trip remains in the helper next to the new comparison with the owner. The enum getters are cast to double, and the int and bool getters convert through the lambda's declared return type, so all comparisons are between doubles. All written numbers are whole or binary fractions such as 2.5 and 1.5, which float and double represent exactly, so EXPECT_EQ remains appropriate. What I would still confirm on the first run is the hidden-leaf width, because it depends on how the cell applies a fixed width while it is not displayed.

@@ -2,8 +2,10 @@
  * Reads and writes layout cells, their options and groups through parameters looked up by
  * attribute name. A Create function takes the owner and a name and returns a wrapper, or null when
  * that owner does not publish the name. SetValue takes a double, converts it and writes to the
- * owner; GetValue reads the owner again, so it shows what was really stored. The fixture supplies
- * a laid-out horizontal group with two leaves, whose size and positions must follow such writes.
+ * owner; GetValue reads the owner again, so it shows what was really stored. A wrapper bound to the
+ * wrong pair of accessors would still agree with itself, so the tests ask the owner directly too.
+ * The fixture supplies a laid-out horizontal group with two leaves, whose size and positions must
+ * follow such writes.
  */
 #include "LayoutTestCells.h"
 #include "Velmor/Core/Commands/TCommand.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Velmor::Layout
 {
@@ -28,6 +31,26 @@
     int count = 0;
     void Count() { ++count; }
 };
+
+// One published name, the value to write and the owner's own reading of it, past the wrapper.
+template <class Owner>
+struct SCase
+{
+    const char* attribute;
+    double written;
+    double (*stored)(const Owner&);
+};
+
+template <class Owner>
+void ExpectOwnerStores(std::unique_ptr<ILayoutParam> param, const Owner& owner, const SCase<Owner>& c)
+{
+    ASSERT_NE(param, nullptr) << c.attribute;
+    // Otherwise a write that went elsewhere would pass unseen.
+    ASSERT_NE(c.stored(owner), c.written) << c.attribute << " must start from another value";
+    param->SetValue(c.written);
+    EXPECT_EQ(c.stored(owner), c.written) << c.attribute << " in the owner";
+    EXPECT_EQ(param->GetValue(), c.written) << c.attribute;
+}
 
 class PublishedLayout : public ::testing::Test
 {
@@ -66,8 +89,10 @@
     mLeaf->SetSize({70, 30});
     EXPECT_EQ(mLeaf->GetSize(), C2DSize(150, 30)) << "the width stays fixed";
     // Not a number has no integer value, so the write must leave the width at 150.
+    const int heardBefore = heard.count;
     width->SetValue(std::nan(""));
     EXPECT_EQ(mLeaf->GetSize().width, 150);
+    EXPECT_EQ(heard.count, heardBefore) << "a refused write does not notify";
     EXPECT_EQ(mBox.GetSize().width, 5 + 30 + 4 + 150 + 5) << "the group followed";
 }
 
@@ -77,11 +102,15 @@
     // The minimum of 0 in the info describes the parameter but does not clamp a write.
     offset->SetValue(-5);
     EXPECT_EQ(mLeaf->GetOffset().dx, -5);
+    EXPECT_EQ(mLeaf->GetOffset().dy, 0) << "the other member is kept";
     EXPECT_EQ(offset->GetInfo().GetMinValue(), 0.0);
 
     auto position = CreateCellPositionParam(*mLeaf, "h_position");
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->GetValue(), 34.0);
+    auto vertical = CreateCellPositionParam(*mLeaf, "v_position");
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->GetValue(), 5.0) << "directly below the margin";
     EXPECT_EQ(dynamic_cast<ILayoutParam*>(position.get()), nullptr) << "read-only";
     auto spacing = CreateGroupLayoutParam(mBox, "spacing");
     spacing->SetValue(10);
@@ -95,45 +124,48 @@
 
 TEST_F(PublishedLayout, EveryPublishedValueReadsAndWritesItsOwner)
 {
-    struct SCase
-    {
-        const char* attribute;
-        double written;
-    };
     // Fractions such as 2.5 are exact in float and double, so the values can be compared with
     // EXPECT_EQ after the round trip.
-    const SCase cellCases[] = {{"display", 0}, {"scaling", 2.5}, {"height", 33}, {"min_width", 12},
-                               {"min_height", 7}, {"max_width", 300}, {"max_height", 200}, {"v_offset", 3}};
-    for (const SCase& c : cellCases)
-    {
-        auto param = CreateCellParam(*mLeaf, c.attribute);
-        ASSERT_NE(param, nullptr) << c.attribute;
-        param->SetValue(c.written);
-        EXPECT_EQ(param->GetValue(), c.written) << c.attribute;
-    }
-    const SCase optionCases[] = {{"h_align", 2}, {"v_align", 0}, {"flex", 1.5}};
-    for (const SCase& c : optionCases)
-    {
-        auto param = CreateOptionsParam(*mLeafOptions, c.attribute);
-        param->SetValue(c.written);
-        EXPECT_EQ(param->GetValue(), c.written) << c.attribute;
-    }
-    const SCase groupCases[] = {{"h_margin", 7}, {"v_margin", -2}, {"internal_h_align", 1}, {"internal_v_align", 2}};
-    for (const SCase& c : groupCases)
-    {
-        auto param = CreateGroupParam(mBox, c.attribute);
-        param->SetValue(c.written);
-        EXPECT_EQ(param->GetValue(), c.written) << c.attribute;
-    }
+    const SCase<ILayoutCell> cellCases[] = {
+        {"display", 0, [](const ILayoutCell& cell) -> double { return cell.IsDisplayed(); }},
+        {"scaling", 2.5, [](const ILayoutCell& cell) -> double { return cell.GetScaling(); }},
+        {"width", 45, [](const ILayoutCell& cell) -> double { return cell.GetSize().width; }},
+        {"height", 33, [](const ILayoutCell& cell) -> double { return cell.GetSize().height; }},
+        {"min_width", 12, [](const ILayoutCell& cell) -> double { return cell.GetMinSize().width; }},
+        {"min_height", 7, [](const ILayoutCell& cell) -> double { return cell.GetMinSize().height; }},
+        {"max_width", 300, [](const ILayoutCell& cell) -> double { return cell.GetMaxSize().width; }},
+        {"max_height", 200, [](const ILayoutCell& cell) -> double { return cell.GetMaxSize().height; }},
+        {"h_offset", 2, [](const ILayoutCell& cell) -> double { return cell.GetOffset().dx; }},
+        {"v_offset", 3, [](const ILayoutCell& cell) -> double { return cell.GetOffset().dy; }}};
+    for (const auto& c : cellCases)
+        ExpectOwnerStores<ILayoutCell>(CreateCellParam(*mLeaf, c.attribute), *mLeaf, c);
+    // Width and height of a limit are written one at a time, and each write keeps the other.
+    EXPECT_EQ(mLeaf->GetMinSize(), C2DSize(12, 7));
+    EXPECT_EQ(mLeaf->GetMaxSize(), C2DSize(300, 200));
+    const SCase<ILayoutOptions> optionCases[] = {
+        {"h_align", 2, [](const ILayoutOptions& options) { return static_cast<double>(options.GetHAlign()); }},
+        {"v_align", 0, [](const ILayoutOptions& options) { return static_cast<double>(options.GetVAlign()); }},
+        {"flex", 1.5, [](const ILayoutOptions& options) -> double { return options.GetFlex(); }}};
+    for (const auto& c : optionCases)
+        ExpectOwnerStores<ILayoutOptions>(CreateOptionsParam(*mLeafOptions, c.attribute), *mLeafOptions, c);
+    mBox.SetInternalAlign(0, 0);
+    const SCase<IGroupLayoutCell> groupCases[] = {
+        {"h_margin", 7, [](const IGroupLayoutCell& group) -> double { return group.GetHMargin(); }},
+        {"v_margin", -2, [](const IGroupLayoutCell& group) -> double { return group.GetVMargin(); }},
+        {"internal_h_align", 1,
+         [](const IGroupLayoutCell& group) { return static_cast<double>(group.GetInternalHAlign()); }},
+        {"internal_v_align", 2,
+         [](const IGroupLayoutCell& group) { return static_cast<double>(group.GetInternalVAlign()); }}};
+    for (const auto& c : groupCases)
+        ExpectOwnerStores<IGroupLayoutCell>(CreateGroupParam(mBox, c.attribute), mBox, c);
     // The layout type and the reflow switch travel as numbers too, since a parameter carries
     // nothing but a double.
-    const SCase layoutCases[] = {{"layout_type", 2}, {"spacing", 9}, {"reflow", 1}};
-    for (const SCase& c : layoutCases)
-    {
-        auto param = CreateGroupLayoutParam(mBox, c.attribute);
-        param->SetValue(c.written);
-        EXPECT_EQ(param->GetValue(), c.written) << c.attribute;
-    }
+    const SCase<CGroupLayoutCell> layoutCases[] = {
+        {"layout_type", 2, [](const CGroupLayoutCell& group) { return static_cast<double>(group.GetLayoutType()); }},
+        {"spacing", 9, [](const CGroupLayoutCell& group) -> double { return group.GetSpacing(); }},
+        {"reflow", 1, [](const CGroupLayoutCell& group) -> double { return group.IsReflow(); }}};
+    for (const auto& c : layoutCases)
+        ExpectOwnerStores<CGroupLayoutCell>(CreateGroupLayoutParam(mBox, c.attribute), mBox, c);
     EXPECT_EQ(CreateOptionsParam(*mLeafOptions, "spacing"), nullptr);
 }
 
@@ -141,6 +173,9 @@
 {
     auto scaling = CreateCellParam(*mLeaf, "scaling");
     auto flex = CreateOptionsParam(*mLeafOptions, "flex");
+    // Away from the defaults, so that a reset cannot pass for a refusal.
+    scaling->SetValue(2);
+    flex->SetValue(1.5);
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
     {
         scaling->SetValue(bad);
@@ -149,8 +184,8 @@
     // The value is finite as a double, so a check before the conversion would let it through; the
     // converted float has to be checked as well.
     flex->SetValue(1e300); // beyond a float: infinite
-    EXPECT_EQ(mLeaf->GetScaling(), 1.0);
-    EXPECT_EQ(mLeafOptions->GetFlex(), 0.0f);
+    EXPECT_EQ(mLeaf->GetScaling(), 2.0);
+    EXPECT_EQ(mLeafOptions->GetFlex(), 1.5f);
     auto spacing = CreateGroupLayoutParam(mBox, "spacing");
     SCount heard;
     Core::TCommand<SCount> listener(&heard, &SCount::Count);
@@ -158,6 +193,9 @@
     // The spacing is 4 already from the fixture.
     spacing->SetValue(4);
     EXPECT_EQ(heard.count, 1) << "a write through the parameter notifies even without a change";
+    spacing->SetValue(std::nan(""));
+    EXPECT_EQ(mBox.GetSpacing(), 4);
+    EXPECT_EQ(heard.count, 1) << "a refused write does not notify";
 }
 
 } // namespace
